On the map window, the coordinate grid's labels can collide in the top left corner. The labels along the top edge keep clear of each other but take no account of those already written down the left edge. Where a left label sits high up and a grid line meets the top edge close by, one text lands on the other and neither can be read properly. A top label should stand clear of the left labels: moved a little to the right while it still sits at its own line, and otherwise left out. Labels away from the corner should stay where they are.

The latitude pass writes its labels at x = 2 and uses `nextY` to keep them from overlapping downwards. The longitude pass writes its labels at y = 2 and uses `nextX` to keep them apart sideways. Neither limit knows about the other edge. A top label is tested with `x < nextX` alone, so it can be written straight over a left label whose rows reach up into the top strip.

Some numbers show it. Assume a text height of 13 and a left label 40 wide, written at y = 3.5. It covers x from 2 to 42 and y from 3.5 to 16.5. A longitude line that meets the top edge at 38 gets x = 38 - 13 = 25, which passes when `nextX` is still 0. Its label then covers rows 2 to 15 from x = 25 onwards, so it lies on the left label between 25 and 42. `Write_GridLabel` fills a ground behind the text unless the font is transparent, so an opaque top label cuts off the end of the left one, and a transparent one mixes the two texts.

The left labels are already on the surface when the top ones are placed, so the top label has to give way. Simply dropping it would match what the `nextX` and `nextY` tests do, but it would lose labels that miss by a few pixels. Moving it as far as needed would be worse, because a label could end up beside a line it does not belong to. The home position gives a natural limit: the label starts one `hL`, a text height, to the left of the point where its line meets the top edge. It can therefore move right until its left end reaches that point and still sit at its line. Past that point, leaving it out is the honest answer.

With the same left label, I keep a gap of 2 behind it, so the first free x is 44. The line at 38 would need its label to start at 44, beyond the crossing, so that label is omitted. A line crossing at 50 has its home at 37, where today it covers the last 5 units of the left label; it now moves to 44 and is written. A line crossing at 60 has its home at 47, which is already clear, so it stays at 47.

It is tempting to test against `edgeLabelBoxes`, since `write` already notes every label there. Those boxes belong to the surface and stay until somebody clears them, though, and `Draw_GeoGrid` can be called without a clearing first. A second drawing would then find the top labels of the first one and avoid its own earlier output. The boxes are also in pixels, while the placement works in the surface's scale. So the drawing keeps its own boxes of the left labels, in that scale, and they end with the drawing object. `write` can return the box it measures anyway, and what it passes to `noteEdgeLabel` is still the same box converted to pixels.

Only left labels that share rows with the top strip matter. One that begins exactly where the top label ends, at y = 15 in the example, does not overlap and must not push anything. When no left label was written, the list is empty and each top label keeps its position. The `nextX` test stays first and works on the home position, so spacing along the top is judged as before.

There are two effects to accept. A moved label ends further right, so `nextX` may land in a later print zone and suppress the label after it. An omitted label leaves `nextX` alone, so the following line can still get its label. Labels that are moved or omitted also change what `noteEdgeLabel` receives, which is right, because the grid squares' labels step around those boxes and should see what really stands on the map.

A test should place a left label near the top and check three crossings: one too close, whose label is missing from the noted boxes, one that moves to just behind the left label, and one further right that keeps its position. It should also draw twice without clearing and expect the same positions both times. A left label just below the top strip should leave the top labels unmoved.

@@ -29,6 +29,10 @@
 // readable whatever background colour ("HG") the calibration file names (the
 // calibration tool writes its black grid colour there).
 constexpr gdi::VbColor kLabelGround = 0xFFFFFF;
+
+// The distance of the map window's labels from their edge, and of a label
+// along the top from one along the left edge beside it.
+constexpr float kLabelInset = 2;
 
 struct Segment {
     float sx, sy, ex, ey;
@@ -129,7 +133,7 @@
                 const float y = first->sx * m + first->sy - h2_;
                 if (y < nextY)
                     return;
-                write(text, 2, y);
+                leftLabels_.push_back(write(text, kLabelInset, y));
                 nextY = std::lround(std::nearbyint(y + 2 * h2_));
             });
         }
@@ -155,25 +159,48 @@
                 // A horizontal first segment never meets the top edge: no label.
                 if (m == 0)
                     return;
-                const float x = first->sy / m + first->sx - *hL;
+                const float crossing = first->sy / m + first->sx;
+                const float x = crossing - *hL;
                 if (x < nextX)
                     return;
-                write(text, x, 2);
+                // Near the corner the label steps right, at most until it
+                // begins at its line; further on it would seem to belong to
+                // another line, so it is left out.
+                const float clear = clearOfLeftLabels(text, x);
+                if (clear > crossing)
+                    return;
+                write(text, clear, kLabelInset);
                 nextX = std::lround(std::nearbyint(cx_));
             });
         }
     }
 
-    // A label along the left edge, or along the top.
-    void write(const QString& text, float x, float y)
+    // Where a label along the top begins so that it stands clear of the
+    // labels along the left edge that reach into its rows: at x or further
+    // right.
+    float clearOfLeftLabels(const QString& text, float x)
+    {
+        const double bottom = kLabelInset + s_.TextHeight(text);
+        for (const QRectF& box : leftLabels_) {
+            if (box.top() < bottom && box.bottom() > kLabelInset)
+                x = std::max(x, float(box.right()) + kLabelInset);
+        }
+        return x;
+    }
+
+    // A label along the left edge, or along the top. Returns its box in the
+    // surface's scale.
+    QRectF write(const QString& text, float x, float y)
     {
         Write_GridLabel(s_, text, x, y);
+        const QRectF box(x, y, s_.TextWidth(text), s_.TextHeight(text));
         const gdi::ScaleMode mode = s_.scaleMode();
         const gdi::ScaleMode px = gdi::ScaleMode::Pixels;
-        noteEdgeLabel(s_, QRectF(s_.ScaleX(x, mode, px), s_.ScaleY(y, mode, px), s_.ScaleX(s_.TextWidth(text), mode, px),
-                                 s_.ScaleY(s_.TextHeight(text), mode, px)));
+        noteEdgeLabel(s_, QRectF(s_.ScaleX(box.x(), mode, px), s_.ScaleY(box.y(), mode, px),
+                                 s_.ScaleX(box.width(), mode, px), s_.ScaleY(box.height(), mode, px)));
         cx_ = float(Next_PrintZone(s_, s_.CurrentX()));
         cy_ = y;
+        return box;
     }
 
     // Draws line k segment by segment, leaving out segments beyond a window
@@ -241,6 +268,7 @@
     float h2_ = 0;
     bool prepared_ = false;
     std::vector<QPoint> run_;
+    std::vector<QRectF> leftLabels_;  // this drawing's, in the surface's scale
 };
 
 }  // namespace
